The CLI update tests cannot always tell what the fake updater did. A start without arguments looks the same as no start, so a refusal test could pass although the updater ran. Empty arguments vanish from the compared list, and an argument holding a line break counts as two. The wine test keeps its own copy of the script and the parsing, and checks only the first two arguments and the count.

Make the fakes report whether they started and exactly which arguments arrived, and have the refusal and wine tests rely on that. marvex-cli itself stays unchanged.

The fake updater is a small shell script that prints each argument followed by a line break into a file named after the script plus ".args". `updaterArguments` reads that file back, splits it at line breaks with `Qt::SkipEmptyParts`, and returns an empty list when the file does not exist. The function therefore answers two questions with one value: whether the updater ran, and what it was given.

Those answers collide when the script runs without any argument. The loop body never executes, but the redirection still creates the file, so an empty file is left behind. Reading it gives an empty list, which is also the answer for a missing file. The refusal tests assert `updaterArguments(...).isEmpty()`, so they accept a start without arguments as no start. A real device updater launched after a refused command line is the accident these tests exist to catch, so the check should not depend on what the launch passed.

The second weakness is the line format. Suppose the updater receives "COM1", an empty string and "FW". The script writes "COM1", an empty line and "FW", and the split with `Qt::SkipEmptyParts` returns only "COM1" and "FW". The comment in the function admits this and limits the tests to non-empty words. For a command line with fixed places, though, a stray empty argument shifts everything behind it, and the comparison would not show it.

A line break inside an argument fails in the opposite direction. One argument "a", line break, "b" is read back as two arguments. That is less likely for an updater, but a record that cannot represent its input is a poor basis for exact comparisons, and both faults have the same cause: the separator is a byte that an argument may contain, and the reader compensates by discarding pieces.

The zero byte is the natural terminator, because a POSIX argument is a zero-terminated string and cannot contain that byte. The script can write it with `printf '%s\0'`, and in the C++ literal the backslash has to be doubled so that the shell receives the escape rather than the literal ending there. I keep the loop over the arguments instead of giving them all to one `printf`, since `printf` with no operands still applies its format once and would record one empty argument for a start that had none.

Reading becomes simple as well. Splitting the bytes at zero always yields one piece more than there are terminators, so the last piece is removed and the rest are the arguments. For the example above the record has three terminators, the split gives four pieces, and the result is "COM1", an empty string and "FW". An empty record gives one empty piece, and removing it leaves an empty list, which is correct for a start without arguments.

The removed piece is also worth checking. When the script has finished its output, that piece is empty; if it holds bytes, the record was cut short in the middle of an argument. I let the reader report this as a test failure instead of silently dropping the fragment, because a lost last argument could otherwise be mistaken for a fault in marvex-cli.

Whether a program started should be a question of its own, answered by the existence of the record. The alternative is to return a `std::optional<QStringList>` from `updaterArguments`. That would work, but every comparison with an expected list would then go through the optional, and the refusal tests would still ask for arguments when they only care about the start. A separate yes-or-no function reads better in an assertion and leaves the tests that compare lists as they are.

With that separation, asking for the arguments of a program that never ran is itself a mistake in the expected course of a test. The reader can then add a failure that names the program and return an empty list. Today such a test only shows a mismatch against an empty list, which leaves the reader guessing whether the launch failed or the arguments were lost. The refusal tests must therefore stop calling the argument reader, and each of their final checks moves to the new question.

The wine test carries the same weaknesses in a second copy. Its script differs from the updater's only in writing to "wine.args" in the directory of `$0`, which is the same place as `$0` with ".args" appended as long as `$0` includes the directory. The present script relies on that as well, since the test looks for the record in the temporary folder. So I base the recording on the full path of a program, with thin versions for a named updater in the workspace, and the fake wine uses the same code.

Its assertions can also say more. At present it compares the first two arguments, the updater's path and `\\.\COM33`, and then the total of 8. The command line has no `--actions`, and the serial test already states that all four actions are set in that case, in the order FW, FR, PW, PR. The first six arguments can therefore be compared as a list. A swapped order of actions passes the present wine test and fails the sharper one.

For the last two arguments, the master file and the bin folder, I am more careful. The first argument arrives as a workspace path, but whether the other two are passed in the same form to a Windows program still has to be checked in the launcher. I therefore require only that the seventh argument ends in sim30418.sim and that the eighth contains "line 1". Both hold with either kind of separator, and the second also shows that the space in the configuration's name did not split the path.

The count has to be asserted before those positions are read, and it should stop the test when it is wrong, because `at(6)` on a shorter list would abort the program. An `ASSERT_EQ` on the size does this. `PATH` is already restored by then, so leaving the test early does not leak the changed environment. The count also becomes stricter, since an empty ninth argument would no longer be ignored.

The positive updater tests can keep calling `updaterArguments` with the same parameters, and their lists become exact without being rewritten. On Windows the fake scripts probably cannot run at all, so the refusal checks there hold as trivially as before. What must be pinned down is that a refused update leaves no record of any kind and that an accepted one leaves precisely the expected arguments. Nothing in marvex-cli has to change for either, because only the way the tests observe it becomes more precise.

@@ -24,22 +24,57 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
-// A fake updater: writes its arguments, one a line, to the file named after it + ".args".
+// The file in which the fake program at this path records its start.
+QString startRecord(const QString& program)
+{
+    return program + QStringLiteral(".args");
+}
+
+// A fake program: writes its arguments to startRecord(program). A zero byte closes each one, as
+// no argument can hold that byte; empty arguments and line breaks are thus kept as they arrived.
+// A start without arguments leaves an empty record.
+void putFakeProgram(const QString& program)
+{
+    makeExecutable(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n");
+}
+
+// Whether the fake program ran, with arguments or without.
+bool programStarted(const QString& program)
+{
+    return QFileInfo::exists(startRecord(program));
+}
+
+// The arguments of the last start, exactly as they arrived. Asking for those of a program that
+// did not run fails the test.
+QStringList programArguments(const QString& program)
+{
+    if (!programStarted(program)) {
+        ADD_FAILURE() << program.toStdString() << " was not started";
+        return {};
+    }
+    QList<QByteArray> pieces = readFile(startRecord(program)).split('\0');
+    // The piece after the last zero byte is no argument; bytes in it mean a record cut short.
+    EXPECT_TRUE(pieces.takeLast().isEmpty()) << "incomplete record of " << program.toStdString();
+    QStringList arguments;
+    for (const QByteArray& piece : pieces)
+        arguments << QString::fromUtf8(piece);
+    return arguments;
+}
+
+// The same for an updater in the workspace folder.
 void putFakeUpdater(const TempWorkspace& ws, const char* name)
 {
-    makeExecutable(ws.path(QString::fromLatin1(name)),
-                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+    putFakeProgram(ws.path(QString::fromLatin1(name)));
+}
+
+bool updaterStarted(const TempWorkspace& ws, const char* name)
+{
+    return programStarted(ws.path(QString::fromLatin1(name)));
 }
 
 QStringList updaterArguments(const TempWorkspace& ws, const char* name)
 {
-    const QString path = ws.path(QString::fromLatin1(name) + QStringLiteral(".args"));
-    // No file means that the script did not run, which the refusal tests rely on.
-    if (!QFileInfo::exists(path))
-        return {};
-    // SkipEmptyParts drops the empty piece after the last line break. It would drop an empty
-    // argument as well, so the lists compared here hold non-empty words.
-    return QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return programArguments(ws.path(QString::fromLatin1(name)));
 }
 
 // Tells whether this process may open an ICMP socket, which the Ethernet update needs for its
@@ -113,9 +148,9 @@
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
     }
-    // Checked once after the loop: a single start in one of the cases would have left the file
-    // behind.
-    EXPECT_TRUE(updaterArguments(ws, "Ser_30418_Update.exe").isEmpty());
+    // Checked once after the loop: a single start in one of the cases would have left its record
+    // behind, whatever the arguments.
+    EXPECT_FALSE(updaterStarted(ws, "Ser_30418_Update.exe"));
     EXPECT_FALSE(QFileInfo::exists(bank()));
 }
 
@@ -190,8 +225,8 @@
         EXPECT_TRUE(r.err.contains(c.fits)) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(bank()));
     }
-    EXPECT_TRUE(updaterArguments(ws, "Ser_30418_Update.exe").isEmpty());
-    EXPECT_TRUE(updaterArguments(ws, "TCP_30418_Update.exe").isEmpty());
+    EXPECT_FALSE(updaterStarted(ws, "Ser_30418_Update.exe"));
+    EXPECT_FALSE(updaterStarted(ws, "TCP_30418_Update.exe"));
 }
 
 TEST_F(CliUpdateFixture, RefusalsBeforeTheUpdaterStarts)
@@ -232,7 +267,8 @@
               english()
                   .msg(Msg::UpdaterMissing)
                   .arg(QStringLiteral("TCP_30418_Update.exe"), QDir::toNativeSeparators(ws.path())));
-    EXPECT_TRUE(updaterArguments(ws, "TCP_30418_Update.exe").isEmpty());
+    // A start in one of the refusals above would have left its record, though the program is gone.
+    EXPECT_FALSE(updaterStarted(ws, "TCP_30418_Update.exe"));
 }
 
 // A file that cannot be read or written exits 2 whichever way of updating is asked; before
@@ -271,8 +307,8 @@
         EXPECT_TRUE(r.err.contains(c.stderrHas)) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(bank()));
     }
-    EXPECT_TRUE(updaterArguments(ws, "Ser_30418_Update.exe").isEmpty());
-    EXPECT_TRUE(updaterArguments(ws, "TCP_30418_Update.exe").isEmpty());
+    EXPECT_FALSE(updaterStarted(ws, "Ser_30418_Update.exe"));
+    EXPECT_FALSE(updaterStarted(ws, "TCP_30418_Update.exe"));
 }
 
 TEST_F(CliUpdateFixture, EthernetUpdatePingsLoopbackThenStartsTheUpdater)
@@ -305,8 +341,8 @@
     // scripts.
     writeFile(ws.path(QStringLiteral("Ser_30418_Update.exe")), QByteArray("MZ\x90\x00", 4));
     QTemporaryDir bin;
-    makeExecutable(bin.filePath(QStringLiteral("wine")),
-                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/wine.args\"\n");
+    const QString wine = bin.filePath(QStringLiteral("wine"));
+    putFakeProgram(wine);
     const QByteArray path = qgetenv("PATH");
     // The folder of the fake wine goes first, so it is found before an installed one. The old PATH
     // is put back before the checks, so later tests in this process do not see the change.
@@ -314,10 +350,15 @@
     const CliResult r = update({QStringLiteral("line 1"), QStringLiteral("--port"), QStringLiteral("COM33")});
     qputenv("PATH", path);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList args = QString::fromUtf8(readFile(bin.filePath(QStringLiteral("wine.args"))))
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(args.mid(0, 2), QStringList({ws.path(QStringLiteral("Ser_30418_Update.exe")), "\\\\.\\COM33"}));
+    const QStringList args = programArguments(wine);
     // The program, the port, four action places, the master file and the bin folder: 1 + 1 + 4 + 1
-    // + 1 = 8.
-    EXPECT_EQ(args.size(), 8);
-}
+    // + 1 = 8. A wrong count ends the test here, as the places below would not exist.
+    ASSERT_EQ(args.size(), 8);
+    // Without --actions all four are set.
+    EXPECT_EQ(args.mid(0, 6), QStringList({ws.path(QStringLiteral("Ser_30418_Update.exe")), "\\\\.\\COM33", "FW", "FR",
+                                           "PW", "PR"}));
+    // The two paths are known by the names in them, whichever separators they are written with.
+    // "line 1" in one argument shows that the space did not split the path.
+    EXPECT_TRUE(args.at(6).endsWith(QStringLiteral("sim30418.sim"))) << args.at(6).toStdString();
+    EXPECT_TRUE(args.at(7).contains(QStringLiteral("line 1"))) << args.at(7).toStdString();
+}
